The marker editor takes latitude and longitude only as plain decimal numbers. A position copied from a chart or another map in degrees, minutes and seconds, or with a hemisphere letter, is refused as an invalid position, so the user has to convert it by hand, which is slow and error-prone.

Saving should also accept texts such as 39°54'31.4"N, 33°52'S, -0°30' and W 116.4, with the Chinese unit characters 度, 分 and 秒 accepted as well. Malformed or contradictory texts must still be refused with the present message, and decimal numbers must keep their present meaning.

Save turns the texts of the two position boxes into numbers with ReadTypedNumber and falls back to 0 when nothing can be read. The next condition refuses a latitude or longitude of 0, a latitude beyond 90 and a longitude beyond 180, and shows 经纬度有误。 So 0 doubles as the value for an unreadable text, and any notation that ReadTypedNumber does not know ends in that message.

ReadTypedNumber reads the whole text as one number, with "." or the locale's own separator as the decimal point. That suits a number typed by hand, but positions are often written in degrees, minutes and seconds, or as an unsigned number with N, S, E or W. Neither form is a whole number text, so a perfectly good position gets the same answer as a typing mistake.

Take 39°54'31.4"N as the latitude and 116°23'50.7"E as the longitude. Today both reads give nothing, both fields of marker_ become 0, and the user is told that the position is wrong. With the new reading the latitude is 39 + 54/60 + 31.4/3600, about 39.908722, and the longitude is about 116.397417. Both pass the condition, and Save goes on to its later checks.

I could widen ReadTypedNumber itself, but it is a general reader for typed numbers, and other boxes probably use it where a degree sign or a letter makes no sense. Hemisphere letters also depend on the box: N belongs in a latitude and E in a longitude. The knowledge is about marker positions, so I keep it beside the marker editor's other local helpers and call ReadTypedNumber for the numeric pieces.

The new ReadCoordinate first gives the whole text to ReadTypedNumber and returns that result if there is one. This order matters for compatibility: 32.5, -116.4 and a decimal comma under a matching locale give exactly the number that they give now. It also settles the one real ambiguity, because E is both a hemisphere letter and the exponent sign. A longitude of 1.2E2 is still 120, while 116.4E is no complete number and is therefore read as 116.4 east.

Each box is described by a small Axis value holding its positive and negative letters. HemisphereSign compares one character with them in either letter case and gives 1, -1 or 0. A longitude letter in the latitude box gives 0 there, stays in the text and makes the numeric read fail. I want that result, because a pair pasted into the wrong boxes should be refused and not silently stored at a wrong place.

The letter may stand before or after the angle, as both styles are common, but just one is taken off. In N39.9S the leading N goes and the remaining 39.9S is not readable, so the text is refused. A word such as nan in the latitude box loses its first letter and leaves "an", which is no number either, so stripping a letter does not turn such a text into a position.

The sign needs care when the degrees are zero. If I read the degrees of -0°30' as a number and added the minutes, the minus would be lost and the result would be 0.5 instead of -0.5. ReadCoordinate therefore takes the minus off first, reads a magnitude and multiplies by the sign at the end. For 33°52'S the letter supplies the sign in the same way, and the result is about -33.866667.

A minus together with a hemisphere letter is contradictory: -33.9S could mean either hemisphere, depending on who wrote it. I refuse it instead of guessing. A plain number after the letter is rejected when it is below zero, and ReadMarkedDegrees rejects each part that carries a minus. There I use std::signbit and not a comparison with 0, so that a part read as negative zero is caught too.

ReadMarkedDegrees expects the units in order, starting with degrees, and none may be skipped. Minutes and seconds must be below 60, and a part followed by a smaller unit must be whole. So 39°54.5' is fine, while 39.5°30', 39°75' and 39°30" are refused. Digits left after the last unit, as in 39°54, are refused as well, because it is unclear whether the user forgot a sign or stopped typing.

AngleMark accepts several characters for the same unit, because copied text varies. Minutes may be written with the apostrophe, the prime or the right single quotation mark, and seconds with the matching double forms. The Chinese characters 度, 分 and 秒 cost three more case labels and fit the language of the editor's messages. Blanks between the parts need no code of their own, as ReadTypedNumber allows them around a number and the rest after the last mark is trimmed.

The range check stays in Save. ReadCoordinate does not compare with 90 or 180, so 95°N comes back as 95 and is refused by the existing condition, just as a typed 95 is. An unreadable text still becomes 0 through value_or, which leaves the state after such a refusal as it is today. A position exactly on the equator or the prime meridian remains refused in the new notation too; changing that is a separate decision.

The marker still carries plain doubles, so nothing about how it is reported or stored needs to change. The editor shows its position as decimal text, so a position typed in degrees and minutes comes back as a decimal number when the marker is opened again. One thing still has to be checked: whether the window's edit boxes carry an input validator or a length limit that would keep the new characters out. The controller does not depend on that.

Tests should pin down an accepted pair with degrees, minutes and seconds, compared with a small tolerance, and the negative results for S, for W and for -0°30'. They should cover a letter before and after the number and in lower case, 1.2E2 as a longitude of 120, and one text with 度, 分 and 秒. The refusals worth fixing are a letter of the other axis, a minus combined with a letter, 60 or more minutes, a skipped unit and digits after the last mark. Each of these should show the same message as an unreadable number.

@@ -1,6 +1,7 @@
 #include "marker_edit_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/page/page_scripts.h"
 #include "app/widgets/typed_number.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The hemisphere letters that one of the two position boxes takes.
+struct Axis {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitudeAxis{QChar(u'N'), QChar(u'S')};
+constexpr Axis kLongitudeAxis{QChar(u'E'), QChar(u'W')};
+
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(engine::FormatFixed(value, decimals));
 }
@@ -20,6 +30,96 @@
 // The close check compares positions as texts rounded to 6 decimals.
 QString PositionText(double lat, double lng) {
     return Fixed(lat, 6) + Fixed(lng, 6);
+}
+
+// The unit that `c` marks: 0 for degrees, 1 for minutes, 2 for seconds, -1 for no mark.
+int AngleMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00B0':  // degree sign
+        case u'度':
+            return 0;
+        case u'\'':
+        case u'\u2032':  // prime
+        case u'\u2019':  // right single quotation mark
+        case u'分':
+            return 1;
+        case u'"':
+        case u'\u2033':  // double prime
+        case u'\u201D':  // right double quotation mark
+        case u'秒':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// An unsigned angle with marked units, in decimal degrees. The units come in order from the
+// degrees on, none skipped; only the last one may have a fraction.
+std::optional<double> ReadMarkedDegrees(const QString& text) {
+    constexpr double kPerDegree[] = {1, 60, 3600};
+    double degrees = 0;
+    int parts = 0;
+    bool whole = true;  // the part before has no fraction
+    QString number;
+    for (const QChar c : text) {
+        const int mark = AngleMark(c);
+        if (mark < 0) {
+            number += c;
+            continue;
+        }
+        const auto value = ReadTypedNumber(number);
+        if (mark != parts || !whole || !value || std::signbit(*value) ||
+            (mark > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *value / kPerDegree[mark];
+        whole = *value == std::floor(*value);
+        number.clear();
+        ++parts;
+    }
+    if (parts == 0 || !number.trimmed().isEmpty())
+        return std::nullopt;
+    return degrees;
+}
+
+// 1 or -1 for a hemisphere letter of the axis in either case, 0 for any other character.
+int HemisphereSign(QChar c, const Axis& axis) {
+    const QChar letter = c.toUpper();
+    return letter == axis.positive ? 1 : letter == axis.negative ? -1 : 0;
+}
+
+// A typed latitude or longitude: a plain number, or an angle with marked units, a hemisphere
+// letter before or after it, or both. The range is left to the caller.
+std::optional<double> ReadCoordinate(const QString& text, const Axis& axis) {
+    // First, as the "E" of an exponent is no hemisphere.
+    if (const auto number = ReadTypedNumber(text))
+        return number;
+    QString angle = text.trimmed();
+    if (angle.isEmpty())
+        return std::nullopt;
+    int sign = HemisphereSign(angle.front(), axis);
+    if (sign != 0) {
+        angle.remove(0, 1);
+    } else {
+        sign = HemisphereSign(angle.back(), axis);
+        if (sign != 0)
+            angle.chop(1);
+    }
+    std::optional<double> degrees;
+    if (sign != 0) {
+        degrees = ReadTypedNumber(angle);
+    } else if (angle.startsWith(QLatin1Char('-'))) {
+        sign = -1;  // kept apart from the degrees, which may be 0
+        angle.remove(0, 1);
+    } else {
+        sign = 1;
+    }
+    if (!degrees)
+        degrees = ReadMarkedDegrees(angle);
+    // A minus beside a letter contradicts it.
+    if (!degrees || *degrees < 0)
+        return std::nullopt;
+    return sign * *degrees;
 }
 
 }  // namespace
@@ -73,8 +173,8 @@
         services_.messages.ShowInfo(QStringLiteral("标注名称不能为空！"));
         return SaveOutcome::EmptyName;
     }
-    marker_.lat = ReadTypedNumber(latitude).value_or(0);
-    marker_.lng = ReadTypedNumber(longitude).value_or(0);
+    marker_.lat = ReadCoordinate(latitude, kLatitudeAxis).value_or(0);
+    marker_.lng = ReadCoordinate(longitude, kLongitudeAxis).value_or(0);
     if (marker_.lat == 0 || marker_.lng == 0 || std::abs(marker_.lat) > 90 ||
         std::abs(marker_.lng) > 180) {
         services_.messages.ShowInfo(QStringLiteral("经纬度有误。"));
